The step that looks up a cache entry, decides whether a fetch is due and marks it in flight is written out twice: once for the news, reviews and media lists and once for the card preview. The two copies already differ in shape, although they must obey the same locking rule, and a slip in either one could start a fetch twice or leave an entry stuck in flight. Have that step stated in one place that the lists and the preview both use. What the getters return, when fetches start and what a failed start restores must stay as they are.

Both `list_for` and `preview_fetch_spawn` open with the same sequence. They read the clock, turn the id into a string, take the cache lock, find the entry, copy it into `previous`, ask `fetch_due`, and either return what was cached or store an entry with `fetched_at` set to `now` and `in_flight` set to true. Only after the lock is released do they call `start_or_revert`. The sequence is the delicate part of a getter, because the check and the mark have to sit in one locked section. If they did not, two callers could both find the fetch due.

The two copies have drifted in form, though not in effect. The list version keeps a `fresh` entry beside `previous` and marks it field by field. The preview version keeps only the bare `result` record and builds a whole `PreviewEntry{result, now, true}`. The comment that explains why the check and the mark belong together stands only in the list version. Anyone who changes the rule has to notice that the preview follows it too, and has to translate the change into the other shape.

I want one template over the entry type that does the locked part, `claim_fetch`, returning a small `Claim` struct. `Claim` holds `previous`, which is what a failed start needs to put back, `current`, which is the entry as the cache holds it after the call, and `due`, which tells the getter whether it has just made the mark and must start a worker. This works for both kinds because `FetchEntry` and `PreviewEntry` both have `fetched_at` and `in_flight`, and the helper touches no other field by name. Items, an error or a preview record simply travel along in the copy.

An alternative is to go further and fold the worker start into the helper as well, so that a getter makes a single call and passes its worker body. I decide against it because the body captures the source, the id and the cache by value. Building that closure before the due check would copy all of it on every call, and the pages ask every frame. With the claim returned first, the closure is still built only when a fetch is due. The other option, making the preview an instance of `list_for`, does not fit either, since its entry has no error and its getter returns a bare record.

Copies deserve some care for the same reason. When the fetch is not due, `list_for` copies the entry once today, and the helper should not turn that into two copies of an item list. So `claim_fetch` copies the cached entry into `current` first and fills `previous` only after it knows the fetch is due. The getters then move `current` out and move `previous` into `start_or_revert`. For the preview, the path that is not due drops from two copies of the record, `previous` and `result`, to one.

Take a list entry with two items, the error "HTTP 503", a `fetched_at` of 0 s and no worker running, asked for at 301 s with an age of 300 s. Today `previous` keeps the time 0 s, `fresh` takes both items and the error, is stamped 301 s and marked in flight, goes into the map and is returned. With `claim_fetch`, `current` ends up exactly like that `fresh`, the map holds the same value, and `previous` still carries 0 s and is not in flight. Asked at 300 s instead, the entry is not due, and both forms return it untouched.

The other case is a preview id that the cache does not hold. Today `previous` stays empty, `result` is a default `PreviewData`, and the map gets that record with `now` and true. In the new form `known` is false, so `current` stays a default entry whose `in_flight` is false, and `fetch_due` receives `std::nullopt` just as before. The stored entry is the same, the getter returns the default record, and `previous` stays empty, so a failed start still learns that no entry existed.

Some details of order must hold. The clock is still read before the lock is taken, so a worker may still stamp an entry slightly later than `now`, as it can today. The lock guard lives inside `claim_fetch`, so the mutex is free by the time the getter reaches `start_or_revert`, which may have to take it again to put the entry back. A claim that is not due always comes from an existing entry, because `fetch_due` answers true when there is no time at all. Returning `current` on that path therefore never invents an entry for the lists.

Little else has to move. `start_or_revert` can deduce its entry type from the cache and `previous`, so I drop the explicit template argument at both calls, which also keeps those lines within the usual width. The opening comment of the file says that the preview has its own path. Once the claim is shared, it is the worker that remains separate, so the comment should say that.

No result changes, so the existing tests of the getters should pass as they stand. What matters is that a second call during a fetch reports the entry in flight without starting another, that a refresh keeps the old content in view, and that a refused thread start restores the previous entry, or leaves none where there was none. Each of these should be pinned down for one list kind and for the preview, since both now depend on the same few lines. `fail_thread_start` on `ContentSource` lets a test reach the refused start without the network.

@@ -3,7 +3,7 @@
  * the cache holds. A getter looks up the entry, decides whether a fetch is due and marks it in
  * flight, all under one lock, then starts a worker after releasing it. The worker downloads and
  * parses unlocked and locks again to store the outcome. The news, reviews and media lists share
- * templates driven by a spec and a reader, while the preview has its own path because its entry
+ * templates driven by a spec and a reader, while the preview has its own worker because its entry
  * holds no error. Each mark must be cleared by the worker or by the revert, or that entry would
  * never become due again.
  */
@@ -119,6 +119,37 @@
     if (!f.client_failed) src.repaint();
 }
 
+// What a getter learns from its one look at an entry.
+template <class Entry> struct Claim {
+    std::optional<Entry> previous; // the entry before the mark, filled only when due
+    Entry current;                 // the entry as the cache holds it after the look
+    bool due = false;              // the mark was made, so the getter must start the worker
+};
+
+// Looks up the entry and marks it in flight when a fetch is due.
+template <class Entry>
+Claim<Entry> claim_fetch(const FetchCache<Entry>& cache, const ContentSource& src,
+                         const std::string& id, std::chrono::nanoseconds age) {
+    const SteadyTime now = src.clock->now();
+    Claim<Entry> claim;
+    // The check and the mark share one locked section; with the lock dropped between them, two
+    // callers could both find the fetch due and start it twice.
+    std::lock_guard lock(cache.state()->mutex);
+    auto& map = cache.state()->map;
+    auto it = map.find(id);
+    const bool known = it != map.end();
+    if (known) claim.current = it->second;
+    claim.due = fetch_due(known ? std::optional(claim.current.fetched_at) : std::nullopt,
+                          claim.current.in_flight, now, age);
+    if (!claim.due) return claim;
+    if (known) claim.previous = claim.current;
+    // The old content carries over, so the page does not go blank during a refresh.
+    claim.current.fetched_at = now;
+    claim.current.in_flight = true;
+    map[id] = claim.current;
+    return claim;
+}
+
 // Starts the worker, or puts the entry back as it was before the start.
 template <class Entry>
 void start_or_revert(const ContentSource& src, const FetchCache<Entry>& cache,
@@ -149,33 +180,16 @@
 std::optional<FetchEntry<Item>>
 list_for(const KindSpec& spec, Reader<Item> read, const FetchCache<FetchEntry<Item>>& cache,
          const ContentSource& src, std::string_view id_view, std::chrono::nanoseconds age) {
-    const SteadyTime now = src.clock->now();
     std::string id(id_view);
-    std::optional<FetchEntry<Item>> previous;
-    FetchEntry<Item> fresh;
-    {
-        // The check and the mark share one locked section; with the lock dropped between them, two
-        // callers could both find the fetch due and start it twice.
-        std::lock_guard lock(cache.state()->mutex);
-        auto& map = cache.state()->map;
-        auto it = map.find(id);
-        if (it != map.end()) previous = it->second;
-        if (!fetch_due(previous ? std::optional(previous->fetched_at) : std::nullopt,
-                       previous && previous->in_flight, now, age))
-            return previous;
-        // The old items and error carry over, so the page does not go blank during a refresh.
-        if (previous) fresh = *previous;
-        fresh.fetched_at = now;
-        fresh.in_flight = true;
-        map[id] = fresh;
-    }
+    auto claim = claim_fetch(cache, src, id, age);
+    if (!claim.due) return std::move(claim.current);
     // Everything is captured by value because the worker can outlive this call.
-    start_or_revert<FetchEntry<Item>>(src, cache, id, spec, previous, [spec, read, src, id, cache] {
+    start_or_revert(src, cache, id, spec, std::move(claim.previous), [spec, read, src, id, cache] {
         list_fetch<Item>(spec, read, src, id, cache);
     });
     // This is the local copy, which needs no second lock; a result the worker has already stored
     // is seen on the next call.
-    return fresh;
+    return std::move(claim.current);
 }
 
 } // namespace
@@ -223,22 +237,10 @@
 // success, else the last good one, also while a refresh runs.
 PreviewData preview_fetch_spawn(const PreviewCache& cache, const ContentSource& src,
                                 std::string_view id_view) {
-    const SteadyTime now = src.clock->now();
     std::string id(id_view);
-    std::optional<PreviewEntry> previous;
-    PreviewData result;
-    {
-        std::lock_guard lock(cache.state()->mutex);
-        auto& map = cache.state()->map;
-        auto it = map.find(id);
-        if (it != map.end()) previous = it->second;
-        if (previous) result = previous->data;
-        if (!fetch_due(previous ? std::optional(previous->fetched_at) : std::nullopt,
-                       previous && previous->in_flight, now, kPreviewAge))
-            return result;
-        map[id] = PreviewEntry{result, now, true};
-    }
-    start_or_revert<PreviewEntry>(src, cache, id, kPreview, previous, [src, id, cache] {
+    auto claim = claim_fetch(cache, src, id, kPreviewAge);
+    if (!claim.due) return std::move(claim.current.data);
+    start_or_revert(src, cache, id, kPreview, std::move(claim.previous), [src, id, cache] {
         Fetched f = fetch_body(kPreview, src.backend_url, id);
         std::optional<PreviewData> data;
         if (f.body) {
@@ -257,7 +259,7 @@
         }
         if (!f.client_failed) src.repaint();
     });
-    return result;
+    return std::move(claim.current.data);
 }
 
 } // namespace ezu::ui
